The import benchmark can report a time for less work than it claims. If a generated photo is not written completely, for instance on a full disk, or if the library leaves some photos out of an import that otherwise succeeds, the run still yields a time and a ratio to `cp -r` as if all the photos counted. Such a run must fail with an explanation, and the checking must not add to the measured times.

The benchmark takes two things for granted: that the photos on the card are complete, and that a finished import holds all of them. `writePhotos` streams `bytes` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. In the timed loop, `seconds(import)` is followed directly by the removal of the library, so nothing looks at what the import produced.

The second gap matters because of how the test helper `importPictures` behaves: a file for which the library returns a null request is skipped, and the change can still succeed with the remaining files. A success flag therefore says that the change was carried out, not that every photo is in it. The resulting time is too short, and `times_cp_r_sync` flatters the library, since `cp -r` copies the whole folder.

For the card, I keep the stream in a variable, close it explicitly and test its state afterwards. The explicit close is needed because the last buffered bytes may only reach the file at that point, and a failure inside the destructor is lost. For the import, I open the library again once the clock has stopped, fetch the assets of "Album" and compare their number with `files.size()`. Counting at the end of the `import` lambda would be shorter, but the fetch would then be part of `own`. Fetching through the album also covers the step that adds the photos to it, and the library returns an asset only while its original is a regular file of the catalogued size. That check cannot detect a photo that was already short on the card, which is why the writing needs its own check.

Suppose the library refuses 3 of the 500 photos. At present, `own` is the time for 497 photos and goes to `SetIterationTime` like any other. With the check, `requireAllImported` gets 497 from the fetch and 500 from `files.size()`, and throws "only 497 of 500 photos were imported" before that time is recorded. If the disk fills up while PICT1200.JPG is being written, the present loop carries on with a short or empty file, whereas the new one throws with that file's path. When all 500 photos are written and imported, both checks pass and the counters are computed as before.

The reopened library has to be closed before its folder is removed, and a separate function gives it that scope. The removal and the `sync()` after it still come before the next copy, so the extra reading should not affect later timings. I throw `std::runtime_error`, as the loop presumably already does when `cp` fails. The memory measurement probably repeats the same import after the loop, and I leave it unchecked because the timed imports have passed by then. The benchmark's own run exercises the successful path; to see the failure, one can make a photo on the card unreadable between the copy and the import and expect the message with the count.

@@ -347,7 +347,13 @@
     }
     // Files are named PICT1000.JPG to PICT1499.JPG.
     files.push_back(folder.appending("PICT" + std::to_string(1000 + number) + ".JPG"));
-    std::ofstream(files.back().path(), std::ios::binary) << bytes;
+    std::ofstream stream(files.back().path(), std::ios::binary);
+    stream << bytes;
+    // Closed here and not by the destructor, which would hide that the last bytes couldn't be written.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("can't write the photo " + files.back().path());
+    }
   }
   return files;
 }
@@ -365,6 +371,17 @@
     if (!tests::importPictures(library, {begin, end}, album).success) {
       throw std::runtime_error("the import failed");
     }
+  }
+}
+
+// Throws unless the album has all the photos. A change succeeds even if the library refused some of its
+// files, and the time of such an import would be that of fewer photos.
+void requireAllImported(const FileURL& root, std::size_t expected) {
+  EmbeddedPhotoLibrary library(root);
+  const std::size_t imported = library.fetchAssets(library.fetchAlbums("Album").at(0)).size();
+  if (imported != expected) {
+    throw std::runtime_error("only " + std::to_string(imported) + " of " + std::to_string(expected) +
+                             " photos were imported");
   }
 }
 
@@ -398,6 +415,8 @@
     std::filesystem::remove_all((folder / "copy").path());
     sync();
     const double own = seconds(import);
+    // Checked outside the timing, with the library opened anew.
+    requireAllImported(folder / "Tolvander", files.size());
     // The library is removed after each import, so the next one starts empty.
     std::filesystem::remove_all((folder / "Tolvander").path());
     sync();
